The mdbtools export test skips every cell for which we have no expected text: floating point, money, dates, decimals and GUIDs. If mdbtools reads such a value as NULL, or reads a wrong floating-point number, the test still passes. Such cells should have to hold a value, and floating-point cells should have to show the model's number, whatever notation mdbtools prints, so that mdbtools serves as a second reader for these types.

MdbtoolsText returns nullopt for types whose text mdbtools formats in its own way, and its comment leaves those types to mdb-reader. The export loop compares a cell only when want is set. For the other cells, the one remaining guarantee is the ASSERT_EQ on the field count of the row. ParseCsv represents a NULL as an absent optional that still occupies a field, so a lost value does not change that count.

The model AllTypes holds a Single of 1.5f and a Double of 2.25 in its first row. If mdb-export gave an empty field for the Single, or 2.5 for the Double, the present loop would accept both because want is nullopt. With the new check, the empty field fails because the cell is absent. The text 2.5 fails because it is 0.25 away from 2.25, while the allowed distance is 0.0000225. A text of either 2.25 or 2.2500000000000000e+00 passes, because both parse to the same number.

I could extend MdbtoolsText to return an expected string for floats, but that would tie the test to one notation and one number of digits, which is what its comment avoids. Parsing the cell and comparing numbers keeps the notation free. Exact equality would be too strict, since a reader may print only six significant digits, so I allow a relative difference of 1e-5. For example, 1/7 printed as 0.142857 is off by about 1.4e-7, and the tolerance there is about 1.4e-6. The mdb-reader test remains responsible for exact values, so this tolerance gives nothing away. For money, dates, decimals and GUIDs I require only that the cell has text, because I do not want to assume how mdbtools writes them.

The tolerance scales with the expected number, so the extremes in the sample rows, -3.0e38f and 1.0e308, work without special treatment. An expected zero allows no difference at all, which is right because zero has an exact text in any notation. I use strtod rather than stod so that unreadable text becomes an ordinary assertion failure instead of an exception. The end pointer must reach the end of the cell, so trailing characters fail too. The comparison is written as a "less than or equal" that must hold for success, so a NaN also fails. Null model values should not reach the new check, since MdbtoolsText probably gives them an expected result of their own; the comment on its outer and inner optional points that way.

The comment above MdbtoolsText and the one in the loop both say that these cells are left to other readers, so both have to be reworded. The existing EXPECT_EQ for cells with an expected text stays as it is. What the test should pin down is that a present value in these cells is never exported as NULL, and that Single and Double columns carry the model's number. A failure should name the row and column in the same form as the existing message, so that both kinds of failure read alike in the log.

@@ -242,8 +242,26 @@
     return rows;
 }
 
+// Checks a cell whose text mdbtools formats in its own way. The expected value is not null, so the
+// cell must hold some text; a floating-point cell must also show the model's number.
+::testing::AssertionResult MdbtoolsHoldsValue(const Value& expected, const std::optional<std::string>& cell) {
+    if (!cell || cell->empty()) return ::testing::AssertionFailure() << "expected a value, mdbtools gives none";
+    std::optional<double> want;
+    if (auto x = std::get_if<float>(&expected)) want = static_cast<double>(*x);
+    if (auto x = std::get_if<double>(&expected)) want = *x;
+    if (!want) return ::testing::AssertionSuccess();
+    // Compared as numbers, so that "2.25" and "2.25e+00" both match. The relative tolerance allows
+    // for a text of only six significant digits; mdb-reader's test compares exactly.
+    char* end = nullptr;
+    const double got = std::strtod(cell->c_str(), &end);
+    const bool wholeText = end == cell->c_str() + cell->size();
+    if (wholeText && std::fabs(got - *want) <= 1e-5 * std::fabs(*want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected about " << *want << ", mdbtools gives " << cell->substr(0, 80);
+}
+
 // mdbtools' text for the value, or nullopt where its formatting is its own
-// (floating point, money, dates, decimals, GUIDs): mdb-reader checks those.
+// (floating point, money, dates, decimals, GUIDs): MdbtoolsHoldsValue looks at
+// those, and mdb-reader checks them exactly.
 std::optional<std::optional<std::string>> MdbtoolsText(const ColumnDef& column, const Value& v) {
     using R = std::optional<std::optional<std::string>>;
     // The outer optional says whether to compare at all, the inner one whether the cell is NULL. A
@@ -370,10 +388,13 @@
             ASSERT_EQ(csv[r + 1].size(), columns.size()) << "row " << r;
             for (size_t c = 0; c < columns.size(); ++c) {
                 const auto want = MdbtoolsText(columns[c], expected.rows[r][c]);
-                // Without an expected text the cell is left to the other readers; its presence was
-                // still checked through the field count of the row.
+                // Without an expected text the cell must still hold a value, and the right number
+                // if it is floating point; the exact value is left to the other readers.
                 if (want) {
                     EXPECT_EQ(csv[r + 1][c], *want) << "row " << r << " column " << ToUtf8(columns[c].name);
+                } else {
+                    EXPECT_TRUE(MdbtoolsHoldsValue(expected.rows[r][c], csv[r + 1][c]))
+                        << "row " << r << " column " << ToUtf8(columns[c].name);
                 }
             }
         }
